The SSE2 blend of enlarged detail into 4-byte pixel rows advances only in whole steps of four pixels, so up to three interpolated pixels per row fall to the scalar tail. Handle a remaining pair with vectors too, which matters most for narrow bitmaps. Output bytes must not change.

blend_run works four pixels a step and returns the first pixel left to the scalar tail. `blend` counts samples, three a pixel, so whatever remains below one full step is done one sample at a time, in every row of the run. On a wide row that is a small share. A tall, narrow bitmap can also be enhanced at a reduced size, because the limit applies to the longer side, and there the remainder can be most or all of the row.

I want a single half step after the loop, taken when 3 * (p + 2) <= blend. With blend = 30, ten pixels, the present code returns 8 and leaves pixels 8 and 9 to the tail; with the half step it returns 10. With blend = 9 it returns 0 today and would return 2. With blend = 3 it returns 0 either way. One `if` is enough, since fewer than four whole pixels remain once the loop ends. Rerunning a full step over the last four pixels is not an option: a source row may be its output row, so the detail would be added twice to the overlapped pixels.

The half step can reuse `slots` and `pixels` unchanged, so both the byte formats and the bit-field formats that go through blend_run gain from it. _mm_loadl_epi64 and _mm_cvttpd_epi32 both zero the upper half of their result, so the two unused lanes stay harmless, and _mm_storel_epi64 writes exactly eight bytes. Nothing past the second pixel is read from the source or written to the output, and the detail reads stay below `blend`. The arithmetic is the same product, sum and truncation: detail samples 10.0 and 20.0 with dy = 0.5 give 15, and a source byte of 250 becomes 265, clamped to 255, as the scalar code should give.

The two comments that promise only four pixels a step need to mention the pair. A test should compare this kernel with the scalar one for blended widths of 0 to 9 pixels, several rows at once, in place and into separate rows, with sums that clamp at both ends. It should also check that bytes after the last pixel are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SSE2 kernels that add the enlarged detail to rows of 4-byte pixels in
-// place: the same products and sums as the scalar code, four pixels a step.
+// place: the same products and sums as the scalar code, four pixels a step and
+// then two where they remain.
 // SSE2 has no byte shuffle, so the detail is computed slot by slot: slot j is
 // the j-th colour byte of a pixel (for bit fields, channel j), whose samples
 // 3p + j of four pixels are read two doubles a vector. Each slot's byte is
@@ -23,7 +24,8 @@
     return _mm_loadh_pd(_mm_load_sd(h + 3 * p + j), h + 3 * p + 3 + j);
 }
 
-// The vector part of a run: four pixels a step, the detail samples of each
+// The vector part of a run: four pixels a step and then two where they
+// remain, the detail samples of each
 // block loaded once for every row of the run. `slots` takes each slot's byte
 // out of the pixel words to bits 0..7 of its lane; `pixels` turns the
 // finished bytes, four of slot 0, of slot 1 and twice of slot 2, back into
@@ -58,6 +60,24 @@
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[2]));
             _mm_storeu_si128((__m128i*)(outs[i] + 4 * p), pixels(bytes));
         }
+    }
+    // A remaining pair: the low half of a step, the upper lanes all 0.
+    if (3 * (p + 2) <= blend) {
+        __m128d a[3], b[3];
+        for (int j = 0; j < 3; ++j) {
+            a[j] = slot_pair(h0, p, j);
+            b[j] = slot_pair(h1, p, j);
+        }
+        for (int64_t i = 0; i < rows; ++i) {
+            __m128i sum[3];
+            slots(_mm_loadl_epi64((const __m128i*)(sources[i] + 4 * p)), sum);
+            for (int j = 0; j < 3; ++j)
+                sum[j] = _mm_add_epi32(sum[j], _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(a[j], keep[i]),
+                                                                           _mm_mul_pd(b[j], weight[i]))));
+            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[2]));
+            _mm_storel_epi64((__m128i*)(outs[i] + 4 * p), pixels(bytes));
+        }
+        p += 2;
     }
     return p;
 }
